The checks for arranging roster windows leave much of the stated behaviour open. Strips are never checked to meet in an area away from the origin, icons are only placed in areas at the origin, and the cascade sweep accepts windows smaller or more unevenly spaced than they should be. Please pin down, over several areas and window counts, that strips fill the area, that icons fill a row before starting the one above, and that cascaded windows share one size and spacing, with an exact example of a restarted run. Failures should name the inputs. Existing checks must stay.

The arrangement rules are plain functions of an area, a count and a few sizes, so the tests can afford to be exact. At the moment they are exact for a few examples and loose elsewhere. I want the places where a wrong rectangle could pass to be closed, without touching the functions themselves.

The first gap is the position of the area. The tiling check with the area `{10, 20, 100, 50}` asks for a count of 1, and a single strip has no neighbour to meet. The icon checks use `{0, 0, 350, 400}` and `{0, 0, 50, 100}`, which both start at the origin. An icon rule that forgets to add `area.Left` or `area.Top` gives the right answer for both of those areas.

The second gap is in the cascade sweep. It requires that twice the width and height reach the area's size, that each window lies inside the area, and that later windows in the run leave the title row free. For the area `{0, 0, 900, 600}`, two windows and a step of 22, the declared rule gives windows of 878 by 578. A result of 450 by 300 with the same offsets also satisfies the sweep, although the windows are far smaller than they need to be.

The same sweep says nothing about spacing. A second window 50 pixels right and down from the first, where the step is 22, still leaves the title row visible. The header states that each window is offset by `step` from the one behind it and that all windows are as large as the last offset leaves them. Both statements can be checked directly.

I considered adding only more single examples. They are easy to read, but each covers one count and one area, while rounding and row changes depend on how those numbers divide. The cascade test already sweeps over areas, steps and counts, so I follow that form for strips and icons too, and add a few exact examples where a boundary deserves to be spelled out.

The sweeps should share their areas. I keep the three that the cascade loop uses now and put them in `WindowAreas` together with `{37, 45, 801, 601}`. The new area is away from the origin in both directions and has odd dimensions, so offsets and remainders are exercised at the same time. With a step of 30 and twelve windows, the largest offset that leaves at least half the height of 601 is 300, which leaves 301, so the existing size check still holds there.

For strips, I walk through the result and require each strip to begin where the previous one ended, with the full extent of the area in the other direction. After the last strip, the running position must equal the far edge. That proves there is no gap and no overlap without computing every rectangle in the test. All strips but the last must also have the size `area.Width / count` or `area.Height / count`, because the last strip takes the remainder.

As an example, seven side-by-side strips in the area `{37, 45, 801, 601}` are 114 wide for the first six, since 801 divided by 7 rounds down to 114. The seventh begins at 37 + 684 = 721 and is 117 wide, so it ends at 838, which is the area's right edge. The counts run from 1 to 12, and the smallest area is 60 pixels each way, so no strip has a size of zero. I leave more strips than pixels alone, because the header does not describe that case separately.

For icons, the sweep keeps the rectangle expected next. It moves right by one icon width, and when that would pass the right edge it returns to the left end one row higher. The icon height is 5 and the count is 12, so even one icon per row needs exactly 60 pixels, which is the height of the smallest area. I do not want to state what happens when icons run out of rows, since the header does not say.

The row boundary also gets two exact examples. In `{40, 30, 320, 400}`, two icons of width 160 fill the row exactly, so the second one is at `{200, 400, 160, 30}`. With the width 319 there is no room for it, so it moves to `{40, 370, 160, 30}`. The present example with a width of 350 has 30 pixels to spare, so it cannot tell a strict comparison from an inclusive one. An implementation that ignores `area.Left` would return 160 instead of 200 in the first case.

In the cascade sweep, I measure each window's distance from the corner. It must be the same horizontally and vertically, and it must be either 0, for a new run, or the previous distance plus the step. The largest distance then fixes the common size, which must be the area minus that distance. The variable `runLength` holds the effective step and not the length of a run, so I call it `offset`, which matters more now that two checks use it.

The sweep alone does not say when a run must end, because a distance of 0 is accepted for any window. An exact example covers that. In `{100, 50, 400, 300}` with a step of 40, the fourth window is 120 from the corner and every window is 280 by 180. A fifth window at 160 would leave a height of 140, which is below the half of 150, so the fifth rectangle equals the first. I choose these numbers so that no offset leaves exactly half, which keeps the example clear of that edge. Beside it, steps of 0 and -5 must give the same result as a step of 1, as the header promises.

With loops over areas and counts, a failing comparison is hard to place unless the inputs are reported. `TRect` has no printer in its header, so I add a small `Describe` function and use `SCOPED_TRACE` in each sweep. A `PrintTo` overload would be the other option, but it would have to live in the program's namespace outside the anonymous one to be found, and it could then disagree with other test files that print the same type. A local string avoids that.

All current expectations stay in place, including the half-size and title-row checks. The file uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The new expectations rest on the declared rules and on arithmetic, so they should hold for the program as it stands. If one fails, the function has probably departed from its own description.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace mecovnik {
@@ -88,6 +90,29 @@
     EXPECT_EQ(HelpFileFor(""), ".HLP");
 }
 
+// The areas the arrangement rules are swept over: at the origin and away from it, wide and tall,
+// with even and odd sizes, and one that is very small.
+constexpr TRect WindowAreas[] = {
+    {0, 0, 900, 600}, {10, 20, 300, 700}, {0, 0, 60, 60}, {37, 45, 801, 601}};
+
+// The first column right of the rectangle and the first row below it.
+int RightOf(const TRect& r)
+{
+    return r.Left + r.Width;
+}
+
+int BottomOf(const TRect& r)
+{
+    return r.Top + r.Height;
+}
+
+// Names an area in the trace of a failed check.
+std::string Describe(const TRect& r)
+{
+    return "area {" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Width) + ", " + std::to_string(r.Height) + "}";
+}
+
 TEST(WindowTiling, StripsCoverTheAreaExactly)
 {
     // The odd width 801 splits into 400 and 401: the last strip takes the remainder, so the strips
@@ -109,6 +134,38 @@
     EXPECT_EQ(TileRects({10, 20, 100, 50}, 1, TTileMode::Vertical)[0], (TRect{10, 20, 100, 50}));
 }
 
+// The strips start at the area's corner, each begins where the one before it ends, and the last
+// one ends at the far edge.
+TEST(WindowTiling, StripsMeetInEveryAreaAndMode)
+{
+    for (const TRect& area : WindowAreas) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(Describe(area) + ", count " + std::to_string(count));
+            const auto side = TileRects(area, count, TTileMode::Vertical);
+            const auto stacked = TileRects(area, count, TTileMode::Horizontal);
+            ASSERT_EQ(side.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(stacked.size(), static_cast<std::size_t>(count));
+            int left = area.Left;
+            for (const TRect& strip : side) {
+                EXPECT_EQ(strip, (TRect{left, area.Top, strip.Width, area.Height}));
+                left = RightOf(strip);
+            }
+            EXPECT_EQ(left, RightOf(area));
+            int top = area.Top;
+            for (const TRect& strip : stacked) {
+                EXPECT_EQ(strip, (TRect{area.Left, top, area.Width, strip.Height}));
+                top = BottomOf(strip);
+            }
+            EXPECT_EQ(top, BottomOf(area));
+            // Only the last strip may differ in size: it takes the remainder.
+            for (std::size_t i = 0; i + 1 < side.size(); ++i) {
+                EXPECT_EQ(side[i].Width, area.Width / count);
+                EXPECT_EQ(stacked[i].Height, area.Height / count);
+            }
+        }
+    }
+}
+
 // Cascaded windows stay large (half the area or more each way), lie within
 // the area, and no window covers the title bar of one behind it in its run.
 TEST(WindowTiling, CascadeKeepsWindowsLargeAndTitleBarsVisible)
@@ -117,14 +174,18 @@
     const auto contains = [](const TRect& r, int x, int y) {
         return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
     };
-    for (const TRect area : {TRect{0, 0, 900, 600}, TRect{10, 20, 300, 700}, TRect{0, 0, 60, 60}}) {
+    for (const TRect& area : WindowAreas) {
         for (const int step : {0, 22, 30, 200}) {
             for (int count = 1; count <= 12; ++count) {
+                SCOPED_TRACE(Describe(area) + ", step " + std::to_string(step) + ", count " +
+                             std::to_string(count));
                 const auto rects = CascadeRects(area, count, step);
                 ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
                 // A step of 0 is counted as 1, so the title row below still lies inside the
                 // window.
-                const int runLength = std::max(step, 1);
+                const int offset = std::max(step, 1);
+                int next = 0;    // the next window's distance from the corner within its run
+                int deepest = 0; // the largest distance of any window from the corner
                 for (int i = 0; i < count; ++i) {
                     const TRect& r = rects[static_cast<std::size_t>(i)];
                     EXPECT_GE(2 * r.Width, area.Width);
@@ -133,8 +194,18 @@
                     EXPECT_GE(r.Top, area.Top);
                     EXPECT_LE(r.Left + r.Width, area.Left + area.Width);
                     EXPECT_LE(r.Top + r.Height, area.Top + area.Height);
+                    // Each window continues its run by one offset both ways, or starts a new run
+                    // at the corner.
+                    const int distance = r.Left - area.Left;
+                    EXPECT_EQ(r.Top - area.Top, distance);
+                    EXPECT_TRUE(distance == 0 || distance == next)
+                        << "window " << i << " is " << distance << " from the corner";
+                    next = distance + offset;
+                    deepest = std::max(deepest, distance);
+                    EXPECT_EQ(r.Width, rects[0].Width);
+                    EXPECT_EQ(r.Height, rects[0].Height);
                     // The title bar's middle row, just inside the window.
-                    const int titleY = r.Top + runLength / 2;
+                    const int titleY = r.Top + offset / 2;
                     for (int j = i + 1; j < count; ++j) {
                         const TRect& front = rects[static_cast<std::size_t>(j)];
                         // A window no further right than an earlier one began a new run at the
@@ -145,6 +216,9 @@
                             << "window " << j << " hides the title of " << i;
                     }
                 }
+                // The windows are exactly as large as the deepest offset leaves them.
+                EXPECT_EQ(rects[0].Width, area.Width - deepest);
+                EXPECT_EQ(rects[0].Height, area.Height - deepest);
             }
         }
     }
@@ -155,6 +229,41 @@
     EXPECT_EQ(two[0], (TRect{0, 0, 776, 476}));
     EXPECT_EQ(two[1], (TRect{24, 24, 776, 476}));
     EXPECT_TRUE(CascadeRects({0, 0, 800, 500}, 0, 24).empty());
+    // The fourth window is 120 from the corner, which leaves 280 by 180. A fifth at 160 would leave
+    // a height of 140, less than half of 300, so it starts a new run.
+    const TRect area{100, 50, 400, 300};
+    const auto runs = CascadeRects(area, 5, 40);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0], (TRect{100, 50, 280, 180}));
+    EXPECT_EQ(runs[1], (TRect{140, 90, 280, 180}));
+    EXPECT_EQ(runs[2], (TRect{180, 130, 280, 180}));
+    EXPECT_EQ(runs[3], (TRect{220, 170, 280, 180}));
+    EXPECT_EQ(runs[4], runs[0]);
+    // A step below 1 gives the same cascade as a step of 1.
+    EXPECT_EQ(CascadeRects(area, 3, 0), CascadeRects(area, 3, 1));
+    EXPECT_EQ(CascadeRects(area, 3, -5), CascadeRects(area, 3, 1));
+}
+
+// Each icon stands right of the one before it while the row has room, and otherwise at the left
+// end of the row above. Twelve icons 5 high fit in each area even with one icon a row.
+TEST(WindowTiling, IconsFillEachRowInEveryArea)
+{
+    for (const TRect& area : WindowAreas) {
+        for (const int iconWidth : {20, 25, 60}) {
+            SCOPED_TRACE(Describe(area) + ", icon width " + std::to_string(iconWidth));
+            const auto icons = IconRects(area, iconWidth, 5, 12);
+            ASSERT_EQ(icons.size(), 12u);
+            TRect expected{area.Left, BottomOf(area) - 5, iconWidth, 5};
+            for (const TRect& icon : icons) {
+                EXPECT_EQ(icon, expected);
+                expected.Left += iconWidth;
+                if (RightOf(expected) > RightOf(area)) {
+                    expected.Left = area.Left;
+                    expected.Top -= 5;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowTiling, IconsFillTheBottomRowThenRowsAbove)
@@ -166,6 +275,9 @@
     EXPECT_EQ(icons[0], (TRect{0, 370, 160, 30}));
     EXPECT_EQ(icons[1], (TRect{160, 370, 160, 30}));
     EXPECT_EQ(icons[2], (TRect{0, 340, 160, 30}));
+    // A row exactly two icons wide takes both; one pixel less and the second moves up.
+    EXPECT_EQ(IconRects({40, 30, 320, 400}, 160, 30, 2)[1], (TRect{200, 400, 160, 30}));
+    EXPECT_EQ(IconRects({40, 30, 319, 400}, 160, 30, 2)[1], (TRect{40, 370, 160, 30}));
     // An area narrower than one icon still takes one a row.
     EXPECT_EQ(IconRects({0, 0, 50, 100}, 160, 30, 2)[1], (TRect{0, 40, 160, 30}));
     // A zero icon width gives no rectangles.
